The Falcon test's numerical reference can be wrong without anyone noticing. The Newton solve reports success even when its result is not a number, and the finite-difference and potential helpers ignore a reported failure and compute with an unset point. A reference point should count only if it satisfies the arm constraints, and any failed solve should fail the test that relied on it.

The Newton loop in Solve ends with p[k] -= det(M) / D, and the code after it goes straight on to turn p into the device frame, write *out and return true. Nothing checks that p lies at lower-arm length from the three elbows. If the iteration has not settled, or p has become NaN, the caller still gets true. Jacobian and Potential make this worse, because they call Solve and drop its result. When Solve returns false, pu, pd or p is read without ever being set, so the derivative or the energy comes from indeterminate values. These tests exist to compare the model with an independent reference, so a bad reference must be visible as such.

The fix in Solve is to evaluate the three sphere equations once more at the final p and return false unless each residual is below 1e-14. I write the condition as !(std::fabs(miss) < 1e-14L), because a NaN residual makes the comparison false and is therefore rejected too. Checking the size of the last Newton step would also be possible, but the residual tests the property we need and does not depend on how the iteration got there. With a lower arm of 0.15 m, a residual of 1e-14 m² is a position error of roughly 3e-14 m. Even after division by 2 * h, which is 2e-6, that stays around 3e-8 m per radian. The bound is also well above rounding error where long double is no wider than double.

For the helpers, I could return bool from Jacobian and Potential, but then every test using them would need its own check. ASSERT_TRUE would work in Jacobian, which returns void, but not in Potential, which returns long double. EXPECT_TRUE works in both: it records the failure in the running test, and the signatures stay as they are. The points start at zero, so the arithmetic after a failed solve is at least defined, and the failure is already recorded by then. In Jacobian the message also names the arm.

Two inputs show the difference. With arm angles NAN, 0.3 and 0.3, the present Solve writes NaN coordinates and returns true; with the residual check it returns false and leaves the output point alone. With all three arms at acos(-kR / kA), about 1.946 rad, the radius kR + kA * cos(th) is zero and the elbows coincide. Solve probably rejects that case already through its determinant, but Jacobian and Potential would go on with an unset point. Now they report it.

Both inputs deserve small tests of the reference itself, each starting from a point of 7, 7, 7 and expecting false with the point unchanged. The existing comparisons should be unaffected, since the encoder ranges they draw from probably stay well inside the region where the solve converges.

@@ -56,6 +56,13 @@
       p[k] -= det(M) / D;
     }
   }
+  // the iteration may not have settled, or may have left the numbers: only a
+  // point that lies on all three spheres is a solution
+  for (int i = 0; i < 3; ++i) {
+    long double miss = -b * b;
+    for (int k = 0; k < 3; ++k) miss += (p[k] - E[i][k]) * (p[k] - E[i][k]);
+    if (!(std::fabs(miss) < 1e-14L)) return false;
+  }
   const long double c = std::cos(kTurn), s = std::sin(kTurn);
   const long double X = c * p[0] - s * p[1], Y = s * p[0] + c * p[1];
   *out = {-(tkxFalcon::kOriginDistance + p[2]), Y, -X};
@@ -69,17 +76,17 @@
     Th up = th, dn = th;
     up[i] += h;
     dn[i] -= h;
-    V3 pu, pd;
-    Solve(up, &pu);
-    Solve(dn, &pd);
+    V3 pu{}, pd{};
+    EXPECT_TRUE(Solve(up, &pu)) << "no reference point above arm " << i;
+    EXPECT_TRUE(Solve(dn, &pd)) << "no reference point below arm " << i;
     for (int k = 0; k < 3; ++k) J[k][i] = (pu[k] - pd[k]) / (2 * h);
   }
 }
 
 // potential energy (device z up) of the effector and the upper arms' centres of mass
 long double Potential(const Th &th, long double mass, long double g) {
-  V3 p;
-  Solve(th, &p);
+  V3 p{};
+  EXPECT_TRUE(Solve(th, &p)) << "no reference point for the potential";
   long double V = mass * g * p[2];
   for (int i = 0; i < 3; ++i) {
     // the arm's centre of mass, turned with the whole mechanism; its height is
@@ -88,6 +95,21 @@
     V += tkxFalcon::kArmGravityTorque * -(std::cos(th[i] - tkxFalcon::kArmGravityAngle) * std::cos(phi));
   }
   return V;
+}
+
+// the reference itself must not pass off a failed solve as a position
+TEST(FalconReferenceTest, AngleThatIsNoNumberHasNoSolution) {
+  V3 p = {7, 7, 7};
+  EXPECT_FALSE(Solve({NAN, 0.3L, 0.3L}, &p));
+  EXPECT_EQ(p, (V3{7, 7, 7}));
+}
+
+TEST(FalconReferenceTest, CoincidentElbowsHaveNoSolution) {
+  // the angle that puts every elbow on the vertical axis
+  const long double th = std::acos(-(long double)tkxFalcon::kR / tkxFalcon::kA);
+  V3 p = {7, 7, 7};
+  EXPECT_FALSE(Solve({th, th, th}, &p));
+  EXPECT_EQ(p, (V3{7, 7, 7}));
 }
 
 class FalconTest : public ::testing::Test {
